avface judges the border colour only once, after the last argument, and by then the number has been cut to 16 bits. `avface -b99 -b5 out.gif` therefore draws a border in colour 5 and never mentions the 99. `-b3 -b5` silently drops the 3, and a number too large for 16 bits can pass as a legal colour.

Refuse a second `-b`, and refuse any `-b` whose number, as given, is not a valid border colour option. In both cases show the existing usage text and exit status, so that nobody gets a picture with a border they did not ask for. Command lines with one valid `-b`, or none, keep working as they do now.

The argument loop in `main` treats `-b` as a plain assignment. Each time it meets one, it calls `ReadOptionNumber(arg + 2)`, casts the result to `std::int16_t` and stores it in `options.bordercolor`. The only test of that value is `ValidColorOption(options.bordercolor)`, and it runs after the loop has finished. What gets checked is therefore whatever was stored last, in its narrowed form, and not what the user wrote.

The first consequence is that a bad value can be hidden by a later one. With `avface -b99 -b5 out.gif`, `argc` is 4, so the count check lets the command line through. The loop stores 99, then overwrites it with 5, and `ValidColorOption` only ever sees 5. The usage text gives the range as 0-39, so 99 should have stopped the run. The comment above the loop even says that the first failing argument decides the message, which is not true for a bad border number.

The second consequence is that repeating the option is accepted or refused by accident. `avface -b3 -b5 out.gif` has `argc` 4 and runs with colour 5, while `avface -b3 -b5 out.gif my.ini` has `argc` 5 and ends in `Usage()`. The comment on the count check speaks of at most an option, the GIF name and the INI name, so a single `-b` is clearly what is meant. The count alone cannot enforce that when the INI name is left out, because the spare place can be taken by another `-b`.

The third consequence comes from the cast. `ReadOptionNumber` probably returns a type wider than 16 bits, since the explicit `static_cast` would otherwise have little purpose. If it hands back 65541 unchanged, the cast turns that into 5, because 65541 is 65536 plus 5, and 5 is a legal colour. If it already limits its result to a smaller range, this case cannot arise, but the order of cast and check is still the wrong one to rely on. I want the comparison to be right in either situation.

The remedy is to judge each `-b` at the point where it is read. I give the option a small struct, `BorderArgument`, with a `Take` that returns false when it refuses. This follows the pattern the loop already uses for names, where `plain.Take(arg)` returns false and the caller answers with `Usage()`. `BorderArgument` has to remember that it has been given, because the colour alone cannot tell a first `-b` from a second one with the same number.

Inside `Take`, I keep the result of `ReadOptionNumber` in its own type, narrow a copy, and compare the two. If they differ, the number did not fit in 16 bits and the argument is refused. Only then does `ValidColorOption` look at the narrowed value, which at that point is known to equal the original. For 65541 the copy is 5, the comparison fails, and the run ends in `Usage()`. For 5 both are equal and the colour is accepted as before.

I considered writing the range test directly against 0 and 39, or against `kHairChoices`, but `ValidColorOption` already owns that rule and I do not want a second version of it here. It also has to accept the value that stands for no border, because the present code passes the untouched default through it when no `-b` is given. If someone types that value explicitly, it is probably accepted today, and I leave that as it is. For the same reason I keep `ReadOptionNumber` and do not parse the digits myself: how it reads empty or odd text is a separate question, and I do not change it.

Simply moving the `ValidColorOption` call into the loop would fix `-b99 -b5`, but it would leave both the silent override in `-b3 -b5` and the narrowing. Letting the first `-b` win is no better, since it only changes which of two contradictory requests is ignored. Refusing the second one also matches what already happens when an INI name is present.

The loop now has several ways to refuse an argument and only one answer to all of them. I move the loop into a function, `TakeCommandLine`, that returns false at the first argument it cannot take and also when no GIF name was found. `main` then has one call and one `Usage()` for everything after the count check. The statement that the first failing argument ends the pass goes with the loop, and it now holds for border numbers as well. The comment on the count check also needs a word, because the count by itself does not rule out a repeated option.

`options.bordercolor` is assigned only when a `-b` was actually taken, so without the option the default in `PortraitOptionsStruct` reaches the later code untouched. The check on that default after the loop is no longer needed, as nothing typed by the user can be in it. The option may still stand before, between or after the names, because the loop does not depend on order. An unknown option such as `-x` and a name that `plain` refuses still lead to `Usage()`, and neither the usage text nor `kExitUsage` changes.

Tests should pin down the refusals through the exit status, the usage text and the absence of an output file. The cases are `-b99 -b5 out.gif`, `-b5 -b99 out.gif`, `-b3 -b5 out.gif`, `-b5 -b5 out.gif` and `-b65541 out.gif`. The second of these is refused today already, so it guards against a regression and does not show the fault.

On the accepting side, `-b0 out.gif`, `-b39 out.gif`, `out.gif -b5` and a plain `out.gif` should still produce a picture, with the Border Color line naming the chosen colour or None. A case with `-b5 out.gif my.ini` is worth having too, since it fills all the places that the count check allows.

@@ -2,6 +2,9 @@
 // optionally framed by a bevelled border.
 //
 //   avface [-b#] <GIF> [INI]
+//
+// -b# may stand before, between or after the names, but only once. Its number
+// is checked as it was given, before it is narrowed to the option's type.
 //
 // Prints the title, checks the command line, reads the character description
 // file and portrait.qpk, prints the character summary with the border colour,
@@ -27,6 +30,30 @@
 
 constexpr const char* kSpriteFile = "portrait.qpk";
 
+// The -b option of the command line, judged where it stands: a later -b can
+// neither replace an earlier one nor hide that its number was wrong.
+struct BorderArgument {
+  bool given = false;
+  std::int16_t color = 0;  // means something only when `given`
+
+  // Takes the text behind "-b". False when a -b was taken before, or when the
+  // number is not a valid border colour option.
+  bool Take(const char* text) {
+    if (given) {
+      return false;
+    }
+    const auto number = ReadOptionNumber(text);
+    const auto narrowed = static_cast<std::int16_t>(number);
+    // A number that does not fit must not pass as the colour it wraps to.
+    if (narrowed != number || !ValidColorOption(narrowed)) {
+      return false;
+    }
+    given = true;
+    color = narrowed;
+    return true;
+  }
+};
+
 void Title() {
   std::printf("Quendrel Portrait to GIF v0.1\n");
 }
@@ -40,6 +67,29 @@
   std::exit(kExitUsage);
 }
 
+// Sorts the arguments into the names and the options. False when the command
+// line calls for the usage text: the first argument that cannot be taken ends
+// the pass, and a line without a GIF name is refused at its end.
+bool TakeCommandLine(int argc, char** argv, PlainArguments* plain,
+                     PortraitOptionsStruct* options) {
+  BorderArgument border;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-') {
+      if (arg[1] != 'b' || !border.Take(arg + 2)) {
+        return false;
+      }
+    } else if (!plain->Take(arg)) {
+      return false;
+    }
+  }
+  // Without a -b the option keeps its default.
+  if (border.given) {
+    options->bordercolor = border.color;
+  }
+  return plain->GIFname != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -47,7 +97,8 @@
   GuardStandardStreams();
   KeepStorageForTheRun();
   Title();
-  // At most an option, the GIF name and the INI name.
+  // At most one -b, the GIF name and the INI name. The count alone does not
+  // rule out a second -b in place of the INI name; TakeCommandLine does.
   if (argc < 2 || argc > 4) {
     Usage();
   }
@@ -55,20 +106,7 @@
   PlainArguments plain;
   PortraitOptionsStruct options;
 
-  // The first failing argument decides the message: the pass stops there.
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] == '-') {
-      if (arg[1] == 'b') {
-        options.bordercolor = static_cast<std::int16_t>(ReadOptionNumber(arg + 2));
-      } else {
-        Usage();
-      }
-    } else if (!plain.Take(arg)) {
-      Usage();
-    }
-  }
-  if (plain.GIFname == nullptr || !ValidColorOption(options.bordercolor)) {
+  if (!TakeCommandLine(argc, argv, &plain, &options)) {
     Usage();
   }
 
